In the "Animal Population Parameters" window, what makes up a column is spread over several lists that have to agree by position: its designed left edge is written twice, its title group is told both by the column and by the group, its change handler sits in a separate list, and the whole-number handlers refer to their columns by bare numbers. Inserting or moving a column can therefore misplace titles or store into the wrong parameter without any error. Each of these facts should be stated once, with its column. The window must look and behave exactly as it does today.

The table in `columns()` is meant to describe the window, but it describes only part of it. Each entry holds the boxes, the left edge, the title, the tip, the parameter, the limits and a group number. Everything else that belongs to a column is kept elsewhere and tied to it only by its position. I want those facts to live in the entry itself, or to be worked out from the entries.

The clearest duplicate is the left edge. `widthOf` has its own array `lefts` of eighteen numbers, of which the first seventeen repeat the `left` field of the entries and the last is `FormWidth`. Nothing checks that the two lists agree. Suppose someone moves "Wpo" from 1440 to 1500 in the table and forgets `lefts`. `makeBox` then places the box at 1500, but `widthOf(1)` still returns 1920 - 1440 = 480, so the designed box ends at 1980 and runs over the next column, which starts at 1920.

The group is told twice as well. `Groups` gives the first and last column of each title, while the entries carry a `group` number that `makeBox` uses for the tint. For "Wpo" the two already disagree: `Groups` puts column 1 under "disperse", yet its entry says -1, which the field's comment explains as no group. This does no harm today, because "disperse" has no colour of its own, but it shows that neither list can be trusted alone.

The change handlers are the riskiest part. `makeBox` builds an array of seventeen member pointers and picks one by column number. If a column is inserted in the table but its handler goes one place too far along, the array still compiles, and the boxes of one column run the handler of its neighbour. A user typing a survival could then change another parameter. The four whole-number handlers have the same weakness, because they call `wholeChange` with 7, 13, 14 and 15, which are right only while the order of the table stands.

The first step is to give `Column` a `change` member that holds the handler. Each entry then names its boxes and its handler together, and `makeBox` only has to bind `col.change` with the row. The lambda copies the member pointer, just as it copied `handler` before, so it does not depend on the local reference `col` after `makeBox` returns.

For the width I keep the name `widthOf` but make it a static function of `Column`, which subtracts the column's `left` from the next column's `left`, or from `FormWidth` for the last one. It has to move out of the unnamed namespace, because `Column` and `columns()` are private to `FparEdit`, and a nested struct may use them where a free function may not. `Column` is only declared in the header, so this needs nothing outside this source file.

Storing a width next to each left edge would be the obvious alternative, but it would bring back the same duplication in another form, since a width is only the distance to the next column. Storing widths alone and adding them up would also work, but the designed positions are what the table gives today, and they are easier to compare with the layout when someone adjusts it.

The ends of a group come from the `group` numbers. `Column::ofGroup` looks for the first entry with the number from the front and for the last one from the back. `Groups` then keeps only the caption and the colour. For this to work, "Wpo" must carry group 0, since "disperse" stands over it. The tint in `makeBox` runs only for `col.group >= 1`, so the "Wpo" title stays untinted, as it is with -1.

The numbers in the whole-number handlers become a lookup by member: `Column::of(&FparEdit::wk)` finds the entry whose `boxes` is that member and returns its position. I prefer this to an enumeration of the columns, because an enumeration would be one more list whose order has to follow the table. The search covers at most seventeen entries for each text change, which is negligible next to updating a text box.

The present values carry over exactly. `widthOf(1)` gives 480 from the old array, and the new function gives 1920 - 1440 = 480 from the entries. For the last column, both give `FormWidth` - 11160. For "Age 1+ survivals", the old `Groups` entry names columns 5 and 6. The new search finds the entries at 4320 and 5040, which are also 5 and 6, so `groupSpan(2)` still runs from 4320 to 5880. Looking up `wk`, `RchFry`, `Pwk1` and `Pwk2` gives 7, 13, 14 and 15, the numbers written in the handlers today.

With the earlier example of "Wpo" moved to 1500 in the table alone, the new lines give it a width of 420 and widen "Species" to 1500, so the boxes still meet. The "disperse" title follows as well, because `placeBoxes` takes its ends from the edges worked out from the same entries.

There are limits to the new lookups. `ofGroup` assumes that a group has at least one column, and it spans from the first to the last, so a foreign column placed inside a group would lie under its title. All five groups have columns today and each is an unbroken run, so both assumptions hold. `of` returns the table's size for a member that no entry names, and none of its four callers passes such a member. I do not add error handling for cases that only a mistake in the source could create.

I leave the handlers that store plain numbers alone. `sbasejuv_Change`, `ppred_Change` and `htype_Change` name their parameter and their boxes directly, so they do not depend on the order of the columns. The 240 twips by which "disperse" reaches over the names also stay in `groupSpan` and `placeBoxes`, since they belong to that one title and not to any column.

A test should pin down the behaviour that must not move. With the window loaded, each group title should start at the left edge of its first column and end at the right edge of its last, apart from the overhang of "disperse", and neighbouring boxes should meet. Typing a valid value into one box of each column should change that column's parameter for that species and no other, except that "Comp K" also rescales the juvenile survival. The "Wpo" title should keep the plain background. These checks should pass both before and after the change, which is the point of a restructuring like this.

@@ -24,8 +24,10 @@
 
 } // namespace
 
-// One column of the table: its boxes, place, title and tool tip, and how its parameter is
-// shown and stored (numbers, whole numbers within limits, the name, "Comp K").
+// One column of the table: its boxes, place, title and tool tip, how its parameter is shown
+// and stored (numbers, whole numbers within limits, the name, "Comp K"), the title group it
+// stands under and its boxes' handler. What follows from the columns' order (widths, the
+// groups' ends, a column's number) is worked out from the table.
 struct FparEdit::Column {
     std::vector<kqt::TextBox*> FparEdit::*boxes;
     double left;
@@ -34,87 +36,100 @@
     basic::Array<float>* number; // a single-precision parameter, or
     basic::Array<basic::Integer>* whole;
     Whole limits;
-    int group; // -1 none, else the title group whose colour the header takes
+    int group; // -1 none, else the title group over it, whose colour the header takes
+    void (FparEdit::*change)(int); // run with the row when a box's text changes
+
+    // The designed width in twips: up to the next column, the last one's to the table's end.
+    static double widthOf(int c) {
+        const auto& all = columns();
+        return (c + 1 < int(all.size()) ? all[c + 1].left : FormWidth) - all[c].left;
+    }
+    // The first and the last column under a title group.
+    static std::pair<int, int> ofGroup(int g) {
+        const auto& all = columns();
+        const auto under = [g](const Column& col) { return col.group == g; };
+        const auto first = std::find_if(all.begin(), all.end(), under);
+        const auto last = std::find_if(all.rbegin(), all.rend(), under);
+        return {int(first - all.begin()), int(all.rend() - last) - 1};
+    }
+    // The number of the column that holds these boxes.
+    static int of(std::vector<kqt::TextBox*> FparEdit::*member) {
+        const auto& all = columns();
+        const auto holds = [member](const Column& col) { return col.boxes == member; };
+        return int(std::find_if(all.begin(), all.end(), holds) - all.begin());
+    }
 };
 
 const std::array<FparEdit::Column, 17>& FparEdit::columns() {
     using namespace Popsubs;
     static const std::array<Column, 17> c{{
-        {&FparEdit::fname, 0, "Species", "", nullptr, nullptr, Whole::AgeMat, -1},
+        {&FparEdit::fname, 0, "Species", "", nullptr, nullptr, Whole::AgeMat, -1,
+         &FparEdit::fname_Change},
         {&FparEdit::biomass, 1440, "Wpo", "Prop remaining in natal reach each year", &Wpo, nullptr,
-         Whole::AgeMat, -1},
+         Whole::AgeMat, 0, &FparEdit::biomass_Change},
         {&FparEdit::alpha, 1920, "wt mat.", "body wt at maturity (kg)", &Alpha, nullptr,
-         Whole::AgeMat, 1},
+         Whole::AgeMat, 1, &FparEdit::alpha_Change},
         {&FparEdit::alphamax, 2640, "Max wt mat.",
          "Maximum body wt at maturity, low density situations w/o competition", &AlphaMax, nullptr,
-         Whole::AgeMat, 1},
+         Whole::AgeMat, 1, &FparEdit::alphamax_Change},
         {&FparEdit::rho, 3480, "Rho",
          "Ford-Walford plot slope (growth parameter, slope of wa+1 vs wa)", &Rho, nullptr,
-         Whole::AgeMat, 1},
+         Whole::AgeMat, 1, &FparEdit::rho_Change},
         {&FparEdit::sbase, 4320, "Survival", "Adult annual survival rate, proportion", &Sbase,
-         nullptr, Whole::AgeMat, 2},
+         nullptr, Whole::AgeMat, 2, &FparEdit::sbase_Change},
         {&FparEdit::sbasejuv, 5040, "Juv. surv.",
          "age 1 to maturity annual survival rate, proportion", &SbaseJuv, nullptr, Whole::AgeMat,
-         2},
+         2, &FparEdit::sbasejuv_Change},
         {&FparEdit::wk, 5880, "age mat.", "age at maturity (yrs)", nullptr, &AgeMat, Whole::AgeMat,
-         3},
+         3, &FparEdit::wk_Change},
         {&FparEdit::fec, 6600, "eggs/kg", "eggs/kg body weight of mature animals", &Fec, nullptr,
-         Whole::AgeMat, 3},
+         Whole::AgeMat, 3, &FparEdit::fec_Change},
         {&FparEdit::sfry, 7200, "S fry", "egg to fry survival rate, proportion", &Sfry, nullptr,
-         Whole::AgeMat, 3},
+         Whole::AgeMat, 3, &FparEdit::sfry_Change},
         {&FparEdit::Sejuv, 7800, "S juv",
          "survival rate from fry to age 1 (note can set by setting next field, compK, after "
          "running model once",
-         &SeJuv, nullptr, Whole::AgeMat, 3},
+         &SeJuv, nullptr, Whole::AgeMat, 3, &FparEdit::Sejuv_Change},
         {&FparEdit::RcJuv, 8280, "Comp K", "ratio of max to natural recruits/egg", &CompK, nullptr,
-         Whole::AgeMat, 3},
+         Whole::AgeMat, 3, &FparEdit::RcJuv_Change},
         {&FparEdit::ppred, 9120, "Ppred", "propn of egg/fry mortality due to incidental predation",
-         &Ppred, nullptr, Whole::AgeMat, 4},
+         &Ppred, nullptr, Whole::AgeMat, 4, &FparEdit::ppred_Change},
         {&FparEdit::RchFry, 9720, "Reac", "reach where incidental predation is concentrated",
-         nullptr, &Popsubs::RchFry, Whole::RchFry, 4},
+         nullptr, &Popsubs::RchFry, Whole::RchFry, 4, &FparEdit::RchFry_Change},
         {&FparEdit::Pwk1, 10200, "wk1", "first month of year when egg/fry predation is important",
-         nullptr, &Popsubs::Pwk1, Whole::Pwk1, 4},
+         nullptr, &Popsubs::Pwk1, Whole::Pwk1, 4, &FparEdit::Pwk1_Change},
         {&FparEdit::Pwk2, 10680, "wk2", "last month of year when egg/fry predation important",
-         nullptr, &Popsubs::Pwk2, Whole::Pwk2, 4},
+         nullptr, &Popsubs::Pwk2, Whole::Pwk2, 4, &FparEdit::Pwk2_Change},
         {&FparEdit::htype, 11160, "vol power",
          "predation dilution parameter 0 if no flow effect, .5 if area effect, 1 if flow volume "
          "dilution",
-         &Htype, nullptr, Whole::AgeMat, 4},
+         &Htype, nullptr, Whole::AgeMat, 4, &FparEdit::htype_Change},
     }};
     return c;
 }
 
 namespace {
-// The group titles: caption, first and last column, back colour (-1 the window's own).
+// The group titles: caption, back colour (-1 the window's own). Each column names its group.
 struct Group {
     const char* caption;
-    int first, last;
     ui::Color color;
 };
 const Group Groups[5] = {
-    {"disperse", 1, 1, -1},
-    {"body growth parameters", 2, 4, ui::RGB(255, 255, 192)},
-    {"Age 1+ survivals", 5, 6, ui::RGB(255, 0, 255)},
-    {"Reproduction, early survival", 7, 11, ui::RGB(255, 255, 0)},
-    {"egg/juv predation risk", 12, 16, ui::RGB(255, 0, 0)},
+    {"disperse", -1},
+    {"body growth parameters", ui::RGB(255, 255, 192)},
+    {"Age 1+ survivals", ui::RGB(255, 0, 255)},
+    {"Reproduction, early survival", ui::RGB(255, 255, 0)},
+    {"egg/juv predation risk", ui::RGB(255, 0, 0)},
 };
-double widthOf(int column) {
-    const auto left = [](int c) {
-        static const double lefts[18] = {0,    1440, 1920,  2640,  3480,  4320,
-                                         5040, 5880, 6600,  7200,  7800,  8280,
-                                         9120, 9720, 10200, 10680, 11160, FormWidth};
-        return lefts[c];
-    };
-    return left(column + 1) - left(column);
-}
 using PopBoxes::Tint;
 } // namespace
 
 // A group title's left and right end over its columns, in designed twips: "disperse" is wider
 // than its one column and reaches over the end of the names.
 std::pair<double, double> FparEdit::groupSpan(int g) {
-    return {columns()[Groups[g].first].left - (g == 0 ? 240 : 0),
-            columns()[Groups[g].last].left + widthOf(Groups[g].last)};
+    const auto [first, last] = Column::ofGroup(g);
+    return {columns()[first].left - (g == 0 ? 240 : 0),
+            columns()[last].left + Column::widthOf(last)};
 }
 
 FparEdit::FparEdit(QWidget* parent) : kqt::Form(parent) {
@@ -144,7 +159,8 @@
     for (int c = 0; c < 17; ++c) {
         const kqt::TextBox* title = (this->*columns()[c].boxes)[0];
         // One pixel more, for the rounding of the places to whole pixels.
-        scale = std::max(scale, kqt::toTwips(title->WidthToShow(title->Text()) + 1) / widthOf(c));
+        scale = std::max(scale, kqt::toTwips(title->WidthToShow(title->Text()) + 1) /
+                                    Column::widthOf(c));
     }
     for (int g = 0; g < 5; ++g) {
         const auto [left, right] = groupSpan(g);
@@ -163,7 +179,7 @@
 // A column's width in pixels at a scale: its designed share, or what its title and values
 // need to show whole ("S juv" holds survivals such as .01326735), whichever is more.
 int FparEdit::columnWidth(int c, double scale) const {
-    return std::max(kqt::toPx(widthOf(c) * scale), need_[c]);
+    return std::max(kqt::toPx(Column::widthOf(c) * scale), need_[c]);
 }
 
 int FparEdit::tableWidth(double scale) const {
@@ -197,9 +213,10 @@
     edges_[17] = std::max(edges_[17], target);
     for (int g = 0; g < 5; ++g) {
         // "disperse" reaches over the end of the names.
-        const int left = edges_[Groups[g].first] - (g == 0 ? kqt::toPx(240 * scale_) : 0);
+        const auto [first, last] = Column::ofGroup(g);
+        const int left = edges_[first] - (g == 0 ? kqt::toPx(240 * scale_) : 0);
         const QRect row = at(0, 0, 0, BoxHeight);
-        groups[g]->setGeometry(left, row.top(), edges_[Groups[g].last + 1] - left, row.height());
+        groups[g]->setGeometry(left, row.top(), edges_[last + 1] - left, row.height());
     }
     for (int c = 0; c < 17; ++c) {
         const auto& boxes = this->*columns()[c].boxes;
@@ -225,7 +242,7 @@
     if (boxes[row])
         return;
     auto* box = new kqt::TextBox(sheet->page());
-    box->setGeometry(at(col.left, BoxHeight * (row + 1), widthOf(c), BoxHeight));
+    box->setGeometry(at(col.left, BoxHeight * (row + 1), Column::widthOf(c), BoxHeight));
     boxes[row] = box;
     if (row == 0) {
         // Titles: read-only, their tip the parameter's meaning, coloured by their group.
@@ -236,15 +253,7 @@
         if (col.group >= 1)
             Tint(box, Groups[col.group].color);
     }
-    const std::array<void (FparEdit::*)(int), 17> handlers = {
-        &FparEdit::fname_Change,    &FparEdit::biomass_Change, &FparEdit::alpha_Change,
-        &FparEdit::alphamax_Change, &FparEdit::rho_Change,     &FparEdit::sbase_Change,
-        &FparEdit::sbasejuv_Change, &FparEdit::wk_Change,      &FparEdit::fec_Change,
-        &FparEdit::sfry_Change,     &FparEdit::Sejuv_Change,   &FparEdit::RcJuv_Change,
-        &FparEdit::ppred_Change,    &FparEdit::RchFry_Change,  &FparEdit::Pwk1_Change,
-        &FparEdit::Pwk2_Change,     &FparEdit::htype_Change};
-    const auto handler = handlers[c];
-    box->Change = [this, handler, row] { (this->*handler)(row); };
+    box->Change = [this, handler = col.change, row] { (this->*handler)(row); };
     if (col.whole)
         box->LostFocus = [this, c, row] { wholeLeft(c, row); };
     else if (col.number && row != 0)
@@ -336,7 +345,7 @@
     storeNumber(Popsubs::SbaseJuv, index, sbasejuv[index]);
 }
 void FparEdit::wk_Change(int index) {
-    wholeChange(7, index);
+    wholeChange(Column::of(&FparEdit::wk), index);
 }
 void FparEdit::fec_Change(int index) {
     storeNumber(Popsubs::Fec, index, fec[index]);
@@ -363,13 +372,13 @@
     storeNumber(Popsubs::Ppred, index, ppred[index]);
 }
 void FparEdit::RchFry_Change(int index) {
-    wholeChange(13, index);
+    wholeChange(Column::of(&FparEdit::RchFry), index);
 }
 void FparEdit::Pwk1_Change(int index) {
-    wholeChange(14, index);
+    wholeChange(Column::of(&FparEdit::Pwk1), index);
 }
 void FparEdit::Pwk2_Change(int index) {
-    wholeChange(15, index);
+    wholeChange(Column::of(&FparEdit::Pwk2), index);
 }
 void FparEdit::htype_Change(int index) {
     storeNumber(Popsubs::Htype, index, htype[index]);
